If the shake button's object is deactivated while its cooldown is running, for example because the HUD around it is hidden, the button comes back locked. Its seconds label and fill stand still, and it never accepts a click again.

When the object becomes active again, the cooldown should carry on from the point where it stopped and unlock the button at its end. Hiding the button must not shorten the wait or send a second shake event. An uninterrupted cooldown keeps its timing and its label values. The progress fill may read zero before the first cooldown and after a finished one.

The lock and its release live in different places. `OnClick` calls `deactivate`, which sets the button to non-interactable, and then starts the `cooldown` routine. The only thing that unlocks the button after a click is the `activate` call at the very end of that routine. If the routine does not reach its last line, nothing else in the click path undoes the lock.

There is an ordinary way for the routine to be cut short. `Component` documents that routines stop when the component's object is deactivated, though not when the component is merely disabled. The interactable flag, the override sprite and the active progress image are plain state, so they survive the deactivation. When the object comes back, `onEnable` reconnects the click and the event listeners but does not look at the cooldown. `start` does call `activate`, but it runs only once in a component's life, so it does not help on a later activation.

With numbers, take a 2 s cooldown that is interrupted with 0.5 s left. The last step wrote a label of 1 and a fill of 0.25. Under the present code the object returns with exactly that label and that fill, and both stay there for good. The button is still non-interactable, so the player cannot click to start a new countdown either.

The simplest cure would be to call `activate` from `onEnable` or `onDisable`. I reject it because it gives the wait away: hiding and showing the HUD right after a shake would make the button ready at once. Starting a full cooldown on return is safer, but it punishes a player who had half a second to go. Carrying on from the stopped point is what the label and the fill already promise.

To carry on, I need to know how much time was left. At present this value is a local variable of the coroutine and vanishes with it. The class declaration stays as it is, so I look for a place that already holds the value. The progress image does: each step of the loop writes `remaining / seconds` into `fillAmount`, and that field outlives the routine. The remaining time is therefore the fill multiplied by the cooldown length.

So I let `cooldown` always begin from the share in the fill, instead of always beginning from the full length. `OnClick` writes a share of 1 before it starts the routine, while a resumed countdown leaves the fill as it was found. Both paths then use the same routine with the same signature. For a fresh click with 2 s, the routine computes 2 times 1, so the first step still shows a label of 3 and a fill of 1. For the interrupted case it computes 2 times 0.25, shows 1 and 0.25 again, and unlocks the button once the remaining 0.5 s have passed.

`onEnable` also has to tell an interrupted countdown from a lock of another kind. `deactivate` is public, so other code may lock the button without any countdown, and reactivating the object should not turn that into a timed lock. I need a value that means no countdown is pending, and a fill of zero is the natural one. While the loop runs, the share it writes is above zero, because the loop condition requires `remaining` to be positive.

That convention requires two more writes. The routine must set the fill to zero when it finishes, because today the last fractional value stays behind, as the comment about the missing final zero says. `awake` must also clear whatever fill the content was authored with. A caller can notice this: the fill reads zero before the first cooldown and after a completed one, so a manual `deactivate` at such a time shows an empty fill. I leave the label alone at the end, so it keeps its last number behind the hidden image.

The write in `OnClick` matters for another reason. The shake event is dispatched before the lock, and a listener might deactivate the object during that dispatch. `startRoutine` refuses to start on an inactive object and returns an empty handle, so the button would be locked with no routine at all. With the share already set to 1, the next `onEnable` finds a pending countdown and runs it in full.

A cooldown of zero or less needs the same care. The share is still set to 1 on the click, but multiplying by a length of zero gives zero, so the loop is skipped and the button unlocks as soon as the routine runs, just as now. If that routine was refused, the pending share makes `onEnable` start one that unlocks the button immediately. The check for a positive `seconds` in the ratio can go, because the share is clamped to between 0 and 1 and a positive `remaining` therefore implies a positive length.

Disabling only the component is different, because its routine keeps running. If the component is enabled again in mid-countdown, `onEnable` would see a locked button with a positive fill and start a second routine next to the first. I stop the held handle first, as `OnClick` already does, so only one routine writes the label. The replacement starts from the last written fill, so it can lose at most the frame that was in progress. If the countdown ends while the component is disabled, the fill is zero and the button is unlocked, and nothing is resumed.

The progress reference can be empty, since every use of it is guarded. There is then no record of the share, and I treat it as 1, so the full cooldown runs again after an interruption. That is longer than necessary, but it never leaves the button dead and never grants an early shake. The price is that, without a progress image, a manual lock looks like an interrupted countdown and ends after one cooldown.

The cooldown length is now needed in both `OnClick` and `onEnable`, and the fallback to a default `ConfigSO` should not be written twice. I move it into a file-local helper, together with the label formula and the reading and writing of the share. The comments need work too: the file header should describe the resumption, and the remark in `onDestroy` should distinguish disabling the component from deactivating the object.

A test should click with a 2 s cooldown, advance 1.5 s, deactivate the object, let some time pass and activate it again. It should find the button still locked with a fill near 0.25, and find it unlocked after a little more than another 0.5 s, with exactly one shake event sent. Other cases worth pinning are an object deactivated by a listener of the shake event, a component disabled and enabled in mid-countdown, and a manual `deactivate` that stays in force across a reactivation when a progress image is present.

@@ -2,12 +2,15 @@
  * Runs a button that sends a shake event when clicked and then refuses clicks until a cooldown has
  * run out. OnClick dispatches the event, closes an open hint, locks the button and starts the
  * cooldown routine, which feeds the label and fill frame by frame and unlocks the button at the
- * end. Item press and release events switch just the image, so they disturb neither the lock nor
- * the countdown. A loaded level decides whether the object stays active and whether the hint
- * opens.
+ * end. The fill is also the record of the time left: when the object is deactivated in
+ * mid-cooldown its routine is lost, and onEnable starts a new one from the share that the fill
+ * still holds. Item press and release events switch just the image, so they disturb neither the
+ * lock nor the countdown. A loaded level decides whether the object stays active and whether the
+ * hint opens.
  */
 #include "game/ui/ShakeBallsUI.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,6 +25,34 @@
 namespace VornCore {
 
 using Vorn::VornExtensions;
+
+namespace {
+
+// The length of a whole cooldown in seconds; without a config asset, the ConfigSO default.
+float wholeCooldown(const ConfigSO* config) {
+  return config ? config->shakeButtonCooldown : ConfigSO().shakeButtonCooldown;
+}
+
+// The label shows floor(r + 1): 3 on the very first frame of a 2 s cooldown (r is exactly 2),
+// then 2 while at least 1 s is left, then 1.
+int labelFor(float remaining) { return static_cast<int>(std::floor(remaining + 1.f)); }
+
+// The share of the cooldown still left, as the progress fill holds it: 0 means that no countdown
+// is pending. Without a progress image there is no record, so the whole cooldown counts as left.
+float shareLeft(const engine::Image* progress) {
+  return progress ? std::clamp(progress->fillAmount, 0.f, 1.f) : 1.f;
+}
+
+void writeShare(engine::Image* progress, float share) {
+  if (progress) progress->fillAmount = share;
+}
+
+// A locked button alone is not enough: deactivate can also be called without a countdown.
+bool isCountdownPending(const engine::Button* button, const engine::Image* progress) {
+  return button && !button->interactable() && shareLeft(progress) > 0.f;
+}
+
+}  // namespace
 
 void ShakeBallsUI::serialize(engine::Archive& ar) {
   ar("_configSO", _configSO);
@@ -41,6 +72,8 @@
   _image = getComponent<engine::Image>();
   if (!_btn) engine::Log::error("[ShakeBallsUI] '" + gameObject().name() + "' has no button: it cannot be clicked");
   if (engine::CanvasGroup* hint = _hintPopupCanvasGroup.get()) hint->gameObject().setActive(false);
+  // The authored fill must not pass for a countdown that was interrupted.
+  writeShare(_progress.get(), 0.f);
 }
 
 void ShakeBallsUI::start() { activate(); }
@@ -55,6 +88,13 @@
   VornExtensions::addListener(this, Events::ITEM_CONTROLLER_MOUSE_UP, &ShakeBallsUI::onMouseUp);
   VornExtensions::addListener(this, Events::LEVEL_PART_COMPLETED, &ShakeBallsUI::onLevelPartCompleted);
   VornExtensions::addListener(this, Events::LEVEL_LOADED, &ShakeBallsUI::onLevelLoaded);
+  // Deactivating the object stops its routines, which leaves the button locked with nothing to
+  // unlock it. The countdown goes on from the share in the fill. If only the component was
+  // disabled, the old routine still runs and is replaced, so that there is never a second one.
+  if (isCountdownPending(_btn.get(), _progress.get())) {
+    stopRoutine(_cooldownCoroutine);
+    _cooldownCoroutine = startRoutine(cooldown(wholeCooldown(_configSO.get())));
+  }
 }
 
 void ShakeBallsUI::onDisable() {
@@ -65,7 +105,8 @@
   VornExtensions::removeListener(this, Events::LEVEL_LOADED, &ShakeBallsUI::onLevelLoaded);
 }
 
-// onDisable stops neither the hint nor the countdown itself, so both are ended here.
+// onDisable stops neither the hint nor the countdown itself, so both are ended here. Only the
+// deactivation of the whole object stops the countdown, and onEnable resumes it after that.
 void ShakeBallsUI::onDestroy() {
   _hint.kill();
   stopAllRoutines();
@@ -95,6 +136,8 @@
   if (engine::Image* progress = _progress.get()) progress->gameObject().setActive(false);
 }
 
+// Locks the button but starts no countdown. With the fill at 0, onEnable does not start one
+// either, so the lock holds until activate is called.
 void ShakeBallsUI::deactivate() {
   if (engine::Button* button = _btn.get()) button->setInteractable(false);
   if (engine::Image* image = _image.get()) image->overrideSprite = _sprite;
@@ -110,7 +153,8 @@
   if (engine::Image* image = _image.get()) image->setEnabled(false);
 }
 
-// `ratio` is the share of the cooldown still left, from 1 at the start down towards 0.
+// `ratio` is the share of the cooldown still left, from 1 at the start down towards 0. A countdown
+// that is interrupted resumes from the last ratio written here.
 void ShakeBallsUI::updateData(int seconds, float ratio) {
   if (engine::Text* text = _progressText.get()) text->setText(std::to_string(seconds));
   if (engine::Image* progress = _progress.get()) progress->fillAmount = ratio;
@@ -129,25 +173,32 @@
   VornExtensions::dispatchEvent(this, shake);
   if (_hint.isActive()) hidePopup(false);
   deactivate();
-  float seconds = _configSO ? _configSO->shakeButtonCooldown : ConfigSO().shakeButtonCooldown;
+  float seconds = wholeCooldown(_configSO.get());
   // An earlier countdown must end first, or two routines would write the same label and the first
   // to finish would unlock the button too soon.
   stopRoutine(_cooldownCoroutine);
+  // The routine begins from this share. It is written here and not in the routine, because a
+  // listener of the shake event may have deactivated the object: startRoutine is refused then,
+  // and onEnable finds the whole cooldown still pending.
+  writeShare(_progress.get(), 1.f);
   _cooldownCoroutine = startRoutine(cooldown(seconds));
 }
 
-// A cooldown of zero or less skips the loop and unlocks the button as soon as the routine runs.
+// `seconds` is the length of the whole cooldown; the share in the fill decides how much of it is
+// still to run. A cooldown of zero or less skips the loop and unlocks the button as soon as the
+// routine runs.
 engine::Routine ShakeBallsUI::cooldown(float seconds) {
-  // The label shows floor(r + 1): 3 on the very first frame of a 2 s cooldown (r is exactly 2),
-  // then 2 while more than 1 s is left, then 1.
-  float remaining = seconds;
+  // After a click the share is 1. A 2 s cooldown interrupted at a fill of 0.25 has 0.5 s to go.
+  float remaining = seconds * shareLeft(_progress.get());
   while (remaining > 0.f) {
     // With 0.5 s left of 2 s, the label reads 1 and the fill is 0.25.
-    updateData(static_cast<int>(std::floor(remaining + 1.f)), seconds > 0.f ? remaining / seconds : 0.f);
+    updateData(labelFor(remaining), remaining / seconds);
     co_await engine::nextFrame();
     remaining -= engine::Time::deltaTime();
   }
-  // No final zero is written, since activate hides the progress image.
+  // The zero marks the countdown as finished, so onEnable does not resume it. The label keeps its
+  // last number, since activate hides the progress image.
+  writeShare(_progress.get(), 0.f);
   activate();
 }
 
